The host records fuzz target mostly checks answers that succeed. A stored options block too short for its version, or with a version that is not migrated, may yield any record whose version is 17. A frame request that has to come back empty may come back filled without a report. The target should fail when such a block does not give exactly the defaults, and when a request is answered despite ticks per frame not positive, a wrong options length, an unterminated path, or listed formats the importer cannot make. Short inputs should also be able to produce the unterminated path.

The target runs two functions on the same bytes. After MigrateImportOptions it aborts when migrated.Version is not 17. After CreateDecodeRequest it looks at the pixel format and the options, but both checks sit inside the branch for a request that is not empty. The contracts of both functions also say what happens to unusable data: the defaults come back, or an empty request does. Neither outcome is tested, so a regression that starts accepting bad data goes unnoticed unless it also trips a sanitizer or one of those checks.

For migration, the documented rule is that versions 13, 14, 15 and 16 need at least 254, 266, 422 and 427 bytes, and that any other block gives the defaults. I can turn that into a small lookup from version to required size, with 0 for a version that is not migrated. When the size is 0 or the input is shorter than it, the whole answer has to equal defaults byte for byte. The record is packed, so memcmp has no padding to trip over. I do not predict the content of a block that is migrated, because that would mean repeating the old layouts in the target and comparing one copy of the migration with another.

Take ten bytes that begin with 13, 0, 0, 0. Today the run passes as long as the version field reads 17, even if some of those ten bytes had been laid over the look. With the new check the required size is 254 and the input has 10 bytes, so any byte that differs from defaults aborts. An empty input also fits: Take yields version 0, the required size is 0, and the defaults are expected.

For requests, I want one predicate that states when the answer must be empty, evaluated on the same clip and request that CreateDecodeRequest receives. It covers ticks per frame of zero or less, an options length other than 431, no zero byte in the 4096 bytes of Path, and a positive format count where no listed pixel format is 0 or one of the two BGRX formats. The 0 matters because it accepts any value. With a count of zero or less the predicate makes no claim about formats, since that case is the importer's to handle. As an example, if 1000 bytes are left for the path, inPrefsLength becomes 1000. Today a filled answer to that request passes if its format and options look right, whereas the new check aborts on it.

The predicate leaves the frame number alone. Predicting it would require the rounding that CreateDecodeRequest applies to inFrameTime, and a wrong guess would raise false alarms. Malformed UTF-8 is a similar case: judging it would mean running the strict conversion that the importer probably uses itself, which proves little. The check works in one direction only, so an empty answer to a request the predicate considers fine is still accepted.

The unterminated path also has to be reachable. The clip record is zeroed and the input's remaining bytes are copied over the start of Path, so a missing terminator needs 4096 non-zero bytes after all the other fields. libFuzzer limits inputs to 4096 bytes by default when no corpus suggests more, which puts that case out of reach. Filling Path with a letter before the copy solves this for short inputs. A separate choice byte would shift every later field in saved inputs, so I use the byte that already gives the format count. Its remainder by 6 stays the count, and values from 192 up also ask for the fill.

A byte of 200 therefore still gives two formats, and the path now has no terminator unless the copied bytes contain a zero. A byte of 2 gives two formats and a zeroed tail, exactly as before. Saved inputs whose byte is 192 or more will exercise a different path, which I accept because their field positions do not move. The existing version, pixel format and options checks all stay. Useful seeds would be a block one byte short of each required size and a short request with the fill chosen.

@@ -21,6 +21,31 @@
     return value;
 }
 
+// The bytes a stored block of this version must hold to be migrated; 0 when the version is not migrated.
+size_t MigratedBlockSize(uint32_t version) {
+    switch (version) {
+        case 13: return 254;
+        case 14: return 266;
+        case 15: return 422;
+        case 16: return 427;
+        default: return 0;
+    }
+}
+
+// True for a clip record or a request that has to be answered with an empty request.
+bool MustBeEmpty(const TrevixClient::VelsR3FileClient& clip, const imSourceVideoRec& request) {
+    if (clip.TicksPerFrame <= 0 || request.inPrefsLength != 431) return true;
+    const char* path = reinterpret_cast<const char*>(&clip) + offsetof(TrevixClient::VelsR3FileClient, Path);
+    if (std::memchr(path, 0, 4096) == nullptr) return true;
+    // Without a listed format nothing is claimed; a listed 0 accepts any pixel format.
+    if (request.inNumFrameFormats <= 0) return false;
+    for (int32_t i = 0; i < request.inNumFrameFormats; ++i) {
+        const SxPixelFormat format = request.inFrameFormats[i].pixelFormat;
+        if (format == 0 || format == kSxPixelFormat_BGRX_32f || format == kSxPixelFormat_BGRX_8u) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +57,11 @@
     const TrevixClient::ImportOptions_V10 migrated =
         MigrateImportOptions(stored.empty() ? nullptr : stored.data(), stored.size(), defaults);
     if (migrated.Version != 17) abort();
+    // A block that is not migrated, or is too short for its version, gives exactly the defaults.
+    const uint8_t* versionCursor = data;
+    size_t versionLeft = size;
+    const size_t needed = MigratedBlockSize(Take<uint32_t>(versionCursor, versionLeft));
+    if ((needed == 0 || size < needed) && std::memcmp(&migrated, &defaults, sizeof defaults) != 0) abort();
 
     auto clip = std::make_unique<TrevixClient::VelsR3FileClient>();
     std::memset(clip.get(), 0, sizeof *clip);
@@ -42,7 +72,12 @@
     clip->Height = Take<int32_t>(cursor, left);
     imSourceVideoRec request{};
     request.inFrameTime = Take<int64_t>(cursor, left);
-    const uint8_t formatCount = Take<uint8_t>(cursor, left) % 6;
+    const uint8_t shape = Take<uint8_t>(cursor, left);
+    const uint8_t formatCount = shape % 6;
+    // A quarter of the values leave no terminator behind the path's bytes, so short inputs reach that too.
+    if (shape >= 192) {
+        std::memset(reinterpret_cast<char*>(clip.get()) + offsetof(TrevixClient::VelsR3FileClient, Path), 'p', 4096);
+    }
     std::vector<imFrameFormat> formats(formatCount);
     for (imFrameFormat& format : formats) format = Take<imFrameFormat>(cursor, left);
     request.inFrameFormats = formats.empty() ? nullptr : formats.data();
@@ -56,6 +91,7 @@
                 left < 4096 ? left : 4096);
 
     const DecodeRequest out = CreateDecodeRequest(clip.get(), &request);
+    if (MustBeEmpty(*clip, request) && !out.IsEmpty()) abort();
     if (!out.IsEmpty()) {
         if (out.pixelFormat != kSxPixelFormat_BGRX_32f && out.pixelFormat != kSxPixelFormat_BGRX_8u) abort();
         if (std::memcmp(&out.options, prefs.data(), 431) != 0) abort();
